A join code typed or pasted in groups, such as "ABCD-2345" or "abcd 2345", counts as a wrong code today, because only case and surrounding blanks are forgiven. Accept hyphens and ASCII blanks anywhere in the code, since people naturally split codes when they share them.

NetCode::response keys the HMAC with code.trimmed().toUpper(). That forgives lower case and blanks at either end, but trimmed() leaves anything between the characters alone. A player who reads a code aloud or writes it down in two groups therefore ends up with a different key, so the digest does not match and a correct code looks wrong.

With the present lines, " abcd2345" becomes the key "ABCD2345", while "ABCD-2345" stays "ABCD-2345" and "abcd 2345" becomes "ABCD 2345". With the new lines all three give the key "ABCD2345". A code with a wrong letter, such as "ABCD-2346", becomes "ABCD2346" and still gives another digest than "ABCD2345".

I do this in response rather than where the guest stores its code, because response already holds the rule about how people type codes, and both sides call it. One rule then applies to the host's code and the guest's code alike. Generated codes consist of letters and digits, so removing hyphens and blanks takes no information out of them, and a code without separators produces the same digest as before. That also leaves the message contents on the wire unchanged for such codes. A small helper next to fromBytes keeps response readable. It compares against a fixed set of ASCII characters, the whitespace that trimmed() strips plus the hyphen, so it does not depend on the locale. Other punctuation, including typographic dashes, stays in the key and still leads to a mismatch.

The comment on response gives examples of spellings that count as equal, so it has to mention the grouped form too. A test should pin down that "ABCD-2345", "abcd 2345" and " ABCD2345 " give the same digest as "ABCD2345" for one challenge, and that a code with a different letter does not. Callers pass the same arguments and get the same type back, so nothing else should need to change.

@@ -37,6 +37,18 @@
     return d;
 }
 
+// The join code without the blanks and hyphens people put between its characters, in upper case.
+// Generated codes hold only letters and digits, so nothing that tells two of them apart is lost.
+QByteArray normalizedCode(const QByteArray& code) {
+    static const QByteArray separators(" \t\n\v\f\r-");
+    QByteArray normalized;
+    normalized.reserve(code.size());
+    for (const char c : code)
+        if (!separators.contains(c))
+            normalized += c;
+    return normalized.toUpper();
+}
+
 // "127.0.0.1" rather than "::ffff:127.0.0.1" for an IPv4 peer on a dual-stack socket.
 QString peerName(const QTcpSocket* socket) {
     bool ipv4 = false;
@@ -66,11 +78,12 @@
 }
 
 // HMAC-SHA256 over the challenge bytes, keyed with the normalized code, so the code itself never
-// crosses the wire. Both sides call this, so " abcd2345" and "ABCD2345" give the same digest.
+// crosses the wire. Both sides call this, so " abcd2345", "ABCD-2345" and "ABCD2345" give the same
+// digest.
 Net::Digest response(const QByteArray& code, const Net::Digest& challenge) {
     const QByteArray message(reinterpret_cast<const char*>(challenge.data()), static_cast<qsizetype>(challenge.size()));
-    // Codes are typed by people: case and surrounding blanks do not matter.
-    return fromBytes(QMessageAuthenticationCode::hash(message, code.trimmed().toUpper(), QCryptographicHash::Sha256));
+    // Codes are typed by people: case, blanks and hyphens do not matter.
+    return fromBytes(QMessageAuthenticationCode::hash(message, normalizedCode(code), QCryptographicHash::Sha256));
 }
 
 } // namespace NetCode
